The EAPOL-Key fuzzer can sign an input frame, so it gets past the MIC, but it leaves the key data as it came. Where the station expects encrypted key data, a signed frame with readable elements therefore stops at decryption, and the parsing and key installation behind it are hardly exercised. Let an input ask for its key data to be encrypted properly before signing. Also check what the station and the access point do with keys: a frame the station rejects must leave its visible state and keys alone, and neither side may end up with a foreign PTK.

The fuzz target already solves one reachability problem. A random frame practically never carries a valid MIC, so control bit 0x10 makes the target call SignEapolKey with the KCK of the exchange it has just run. That takes the frame past the MIC check. The next barrier is the key data, which the present lines hand over exactly as the input spelled it.

For a CCMP pairwise cipher, the key data of message 3 and of the group message is protected with AES key wrap, whose integrity check is 64 bits wide. A mutated input does not satisfy that by chance, and coverage feedback gives the fuzzer no gradient towards it. With TKIP the cipher is RC4, so any bytes decrypt to something, but a mutation that would be meaningful in a GTK encapsulation is only meaningful if it is applied before encryption. In both cases the code that handles decrypted elements and installs a GTK is fed poorly.

The second gap is in what is checked after the frame arrives. The present loop asks three things of each Step: no reply unless the outcome is kAccepted, no accepted MIC frame that the target did not sign, and a reply that parses. It says nothing about the keys. A station that returned kBadKeyData but had already installed the PTK would pass, although Supplicant::Receive is documented as changing nothing for a frame that is not accepted.

These two gaps belong together. Once frames get behind the decryption, the interesting failures are about which key ends up installed, and a target that reaches that code without looking at the keys would only find memory errors. So I add control bit 0x20 for encryption and, along with it, checks on the installed keys.

The encryption goes in a helper, EncryptKeyData, that parses the frame, encrypts key_data with the KEK and serializes the result. Working on the parsed frame is simpler than patching bytes in place, because AES key wrap lengthens the data and both the body length and the key data length have to follow. Serializing also drops any bytes after the key data, which is harmless here because CheckParsers has already seen the raw input. A frame that ParseEapolKey refuses is left untouched and goes on to SignEapolKey as it does today.

I could have taken a frame the access point really built and mutated that, but then the input would no longer be the frame, and saved inputs would need a second interpretation. Encrypting the input's own key data keeps the format to one control byte and a frame. The nonces come from Counting and are therefore the same in each run, so an input that carries the right ANonce and replay counter stays useful. The key information bits also stay as the input has them, including the encrypted-data bit, because a mismatch between that bit and the data is worth fuzzing too.

Padding needs some care. AES key wrap takes a multiple of 8 bytes and at least 16, so I call PadKeyData when the data does not meet that. I do not call it for data that already fits, because a WPA group message probably carries the bare GTK, and appended padding would turn it into a key of the wrong length. RC4 needs no padding at all.

There is also an upper limit. The EAPOL body length is a 16-bit field, and the descriptor takes 95 bytes of it. Key data of 65440 bytes fits a body of 65535 exactly, but after wrapping it is 65448 bytes and the body would need 65543. In that case the helper returns with the frame unchanged instead of serializing a length that has wrapped around. If libgcrypt refuses the operation, the frame is left unchanged as well.

Take control byte 0x16 with a frame whose key data is a 22-byte RSN element followed by a 24-byte GTK encapsulation, 46 bytes in all, and a combination whose pairwise cipher is CCMP. The present lines sign this 145-byte frame with the key data in the clear, so a station that tries to unwrap it can only fail. Control byte 0x36 does exactly the same today, since bit 0x20 is not read. With the new lines, 0x36 pads the data to 48 bytes, wraps it to 56 and signs a frame of 155 bytes. If its other fields fit the handshake, the station now unwraps it and gets to read the elements. The result for 0x16 is still the unencrypted frame.

For the station I compare a StationView taken before and after Receive. It holds the state, the installed PTK and GTK, and the number of calls to the install callback. The counter matters because a key reported to the callback would reach a driver even if the Supplicant's own fields stayed as they were. I do not apply this comparison to the access point: Authenticator has a kFailed state that some rejected frames are probably meant to lead to, so a change there is no error.

The PTK check covers both sides. The target delivers only one frame after RunTo, and a new PTK needs new nonces as well as a later message with a MIC under the new KCK. One frame cannot supply both, so whatever InstalledPtk returns must equal the ptk that RunTo derived. When the exchange stops at stage 0, that ptk is empty, and the comparison then demands that neither side holds one. An EAPOL-Start that makes the access point begin again is fine too, because the check applies only when a PTK is present.

The callbacks add smaller checks. InstalledKey promises index 0 and a zero RSC for the pairwise key, and its length must be tk_length. For a GTK I only require that the one the station shows is the last one it reported, by index and bytes. I do not demand the length of the group cipher's key, because nothing in the interface says that a GTK of another length is rejected, and this target should not invent such a rule. The callbacks capture this, so copying an Exchange would leave them pointing at the wrong object, and I delete its copy constructor.

The order in the main function matters. Encryption has to come before signing because the MIC covers the key data. The parse that computes has_mic stays after both, so it describes the frame that is actually delivered. The station now receives the frame in its own statement so that its view can be compared straight afterwards, and then the access point receives it. The three existing checks run over both steps as before.

The helper itself deserves a check as well. After encrypting, it decrypts again with AesKeyUnwrap or Rc4KeyData and requires the padded plain text back. Without that, a fault in the wrapping would quietly turn every encrypted input into a decryption failure, and the new control bit would lose its purpose without anyone noticing. Saved inputs that happen to have bit 0x20 set together with 0x10 change their meaning, which is acceptable for a fuzz corpus.

@@ -1,14 +1,20 @@
 // EAPOL frames come from the air: any bytes must parse within their bounds, and neither side of the handshake
-// may accept a MIC-protected frame whose MIC it could not have checked, or answer a frame it rejected.
+// may accept a MIC-protected frame whose MIC it could not have checked, or answer a frame it rejected. A frame
+// the station rejects leaves its state and keys alone, and no single frame gives either side another PTK than
+// the one of their exchange.
 //
 // Input: one control byte, then the frame. Control bits 0-1 pick the protocol and ciphers, bits 2-3 how far
 // the handshake between a real access point and station got before the frame arrives, bit 4 whether the
-// frame is signed with the PTK of that exchange first (so that the checks behind the MIC are reached).
+// frame is signed with the PTK of that exchange first (so that the checks behind the MIC are reached), bit 5
+// whether the key data of a frame to be signed is encrypted before that (so that the checks behind the
+// decryption are reached).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "wpa/eapol_key.h"
@@ -69,8 +75,40 @@
   if (ParseSecurityIe(bytes, ie) == ParseStatus::kOk) Check(bytes.size() >= 2u + bytes[1]);
 }
 
+// Encrypts the key data of an EAPOL-Key frame as the access point does; bytes after the key data are dropped.
+// Any other frame, and one whose key data cannot be encrypted or would outgrow the body, stays as it is.
+void EncryptKeyData(std::vector<uint8_t>& frame, KeyVersion version, const Bytes16& kek) {
+  EapolKeyFrame key;
+  if (ParseEapolKey(frame, key) != ParseStatus::kOk) return;
+  std::optional<std::vector<uint8_t>> encrypted;
+  if (version == KeyVersion::kHmacSha1Aes) {
+    // Data that fits already is not padded: it may be a bare GTK.
+    if (key.key_data.size() < 16 || key.key_data.size() % 8 != 0) PadKeyData(key.key_data);
+    encrypted = AesKeyWrap(kek, key.key_data);
+    if (encrypted) Check(AesKeyUnwrap(kek, *encrypted) == key.key_data);
+  } else {
+    encrypted = Rc4KeyData(key.iv, kek, key.key_data);
+    if (encrypted) Check(Rc4KeyData(key.iv, kek, *encrypted) == key.key_data);
+  }
+  if (!encrypted || kKeyDescriptorLength + encrypted->size() > 0xffff) return;
+  key.key_data = std::move(*encrypted);
+  frame = SerializeEapolKey(key);
+}
+
+// What can be seen of a station from outside.
+struct StationView {
+  SupplicantState state;
+  std::optional<Ptk> ptk;
+  std::optional<GtkKde> gtk;
+  int installs;  // calls of the install callback
+
+  friend bool operator==(const StationView&, const StationView&) = default;
+};
+
 // An access point and a station with the same PMK, run up to a stage of their handshake.
 struct Exchange {
+  // The key callbacks point to this object.
+  Exchange(const Exchange&) = delete;
   explicit Exchange(const Combination& c) {
     const std::vector<uint8_t> ie = BuildSecurityIe(c.protocol, c.group, c.pairwise, Akm::kPsk);
     AuthenticatorConfig a;
@@ -83,6 +121,7 @@
     a.ie = a.station_ie = ie;
     a.gtk.assign(TemporalKeyLength(c.group), 0x47);
     a.nonce = Counting(0xa5);
+    a.installed = [this](const InstalledKey& key) { CheckPairwise(key); };
     SupplicantConfig s;
     s.protocol = c.protocol;
     s.pairwise = c.pairwise;
@@ -92,6 +131,14 @@
     s.ap_address = a.own_address;
     s.ie = s.ap_ie = ie;
     s.nonce = Counting(0x3c);
+    s.install = [this](const InstalledKey& key) {
+      CheckPairwise(key);
+      ++installs;
+      if (key.kind != KeyKind::kGroup) return;
+      reported_gtk.emplace();
+      reported_gtk->key_index = key.index;
+      reported_gtk->key.assign(key.key.begin(), key.key.end());
+    };
     ap.emplace(a);
     sta.emplace(s);
     pmk = a.pmk;
@@ -116,6 +163,27 @@
     }
   }
 
+  void CheckPairwise(const InstalledKey& key) const {
+    if (key.kind != KeyKind::kPairwise) return;
+    Check(key.index == 0);
+    Check(key.key.size() == tk_length);
+    Check(key.rsc == std::array<uint8_t, 8>{});
+  }
+
+  StationView View() const {
+    return {sta->State(), sta->InstalledPtk(), sta->InstalledGtk(), installs};
+  }
+
+  // Holds after RunTo and one more frame: another PTK would take new nonces and then a MIC made with it, which
+  // one frame cannot bring. The GTK the station shows is the last one it reported.
+  void CheckKeys() const {
+    if (ap->InstalledPtk()) Check(ap->InstalledPtk() == ptk);
+    if (sta->InstalledPtk()) Check(sta->InstalledPtk() == ptk);
+    if (const std::optional<GtkKde>& gtk = sta->InstalledGtk()) {
+      Check(reported_gtk && reported_gtk->key_index == gtk->key_index && reported_gtk->key == gtk->key);
+    }
+  }
+
   std::optional<Authenticator> ap;
   std::optional<Supplicant> sta;
   std::optional<Ptk> ptk;
@@ -123,6 +191,8 @@
   MacAddress aa{};
   MacAddress spa{};
   size_t tk_length = 0;
+  int installs = 0;                    // keys the station reported
+  std::optional<GtkKde> reported_gtk;  // the last GTK among them
 };
 
 }  // namespace
@@ -136,12 +206,20 @@
   const Combination& combination = kCombinations[control & 0x03];
   Exchange exchange(combination);
   exchange.RunTo((control >> 2) & 0x03);
-  const bool signed_frame = (control & 0x10) != 0 && exchange.ptk &&
-                            SignEapolKey(frame, KeyVersionFor(combination.pairwise), exchange.ptk->kck);
+  const KeyVersion version = KeyVersionFor(combination.pairwise);
+  const bool sign = (control & 0x10) != 0 && exchange.ptk;
+  // The MIC covers the key data, so encryption comes first.
+  if (sign && (control & 0x20) != 0) EncryptKeyData(frame, version, exchange.ptk->kek);
+  const bool signed_frame = sign && SignEapolKey(frame, version, exchange.ptk->kck);
 
   EapolKeyFrame key;
   const bool has_mic = ParseEapolKey(frame, key) == ParseStatus::kOk && key.Has(kKeyInfoMic);
-  for (const Step& step : {exchange.sta->Receive(frame), exchange.ap->Receive(frame)}) {
+  const StationView before = exchange.View();
+  const Step sta_step = exchange.sta->Receive(frame);
+  if (sta_step.outcome != Outcome::kAccepted) Check(exchange.View() == before);
+  const Step ap_step = exchange.ap->Receive(frame);
+  exchange.CheckKeys();
+  for (const Step& step : {sta_step, ap_step}) {
     if (step.outcome != Outcome::kAccepted) Check(step.reply.empty());
     if (step.outcome == Outcome::kAccepted && has_mic) Check(signed_frame);
     if (!step.reply.empty()) {
